A simulated Protel request can carry an element whose start tag has attributes, such as `<Room type="number">101</Room>`. `TProtelSimRequest::element` reports it as empty, as if the request had no such element. A room lookup or a test check then works on a missing value although the request is well-formed XML.

Reading an element should give its content whether or not its start tag has attributes or extra blanks. An empty element written as `<Room/>` should count as that element and read as empty, even when a filled one of the same name follows. Names stay case-sensitive, and `<RoomRate>` must not be taken for `<Room>`.

`TProtelSimRequest::element` builds the text "<" + name + ">" and looks for exactly that in the body. The comment above it admits the consequence: an element written with attributes is not found. The function then returns an empty array, which a caller cannot tell apart from an element that is absent or really empty. For a simulator this is an unhelpful failure, because a well-formed request looks like one with a missing field, and whatever the simulator answers or a test compares afterwards points at the wrong cause.

The header describes the function as giving the content of the first such element of the body, and XML does not make an element a different one because its start tag has attributes. So I want the lookup to recognise the start tag by its name and then find where the tag ends, instead of comparing the whole tag as one string. The signature stays as it is, and the integration tests that read "Outlet" and "User" from a posting keep calling it in the same way.

Simply dropping the ">" from the search text would be too loose. "<Room" is also the beginning of "<RoomRate>", so the character after the name has to decide. A blank, a tab, a line break, "/" or ">" can end the name, and I keep those in one constant, `kAfterTagName`. Any other character means a longer name, and the search goes on after it. I also check that there is a character after the name at all, so a body cut off right behind "<Room" does not lead to a read past its end.

The end of the tag needs some care too. An attribute value may legally contain ">", so taking the first ">" after the name would cut a tag like `<Note a="x>y">` in the middle. `ContentStart` therefore remembers the open quote character while it scans, and it accepts a ">" only outside quotes. Single and double quotes both count, and one kind inside the other is just text. If a tag never ends, the outer loop tries the next occurrence of the name, so a damaged tag does not by itself hide a later good one.

An empty element, `<Room/>`, has no closing tag of its own. If the code went on to search for "</Room>", it could pick up the closing tag of a later element and return everything in between. So `element` looks at the character before the ">" and returns an empty array when it is "/". This changes one result: for `<Room/><Room>101</Room>` the present lines skip the first element and return "101", while the new ones return empty. That is what "first such element" means, and I prefer it to skipping an element that the sender did write.

Take `<Room type="number">101</Room>` with the name "Room". The present code searches for "<Room>", gets -1 and returns empty. The new code finds "<Room" at index 0, sees a blank at index 5, passes the quoted "number" and meets the ">" at index 19. The content starts at index 20, the closing tag is found after it, and the result is "101". For `<RoomRate>BAR</RoomRate><Room>101</Room>` both versions return "101", the new one because the "R" after the first "<Room" rules that occurrence out.

I considered QXmlStreamReader, which would handle all of this and more. It would also reject a body that is not well-formed as a whole or whose encoding it does not expect, whereas the present string search tolerates both. The requests are held as plain 8-bit text, and a simulator should still be able to read a field from a slightly broken request. A small scan keeps that tolerance and needs no further include. The search for the closing tag and the call to `Unescape` remain as they are.

Tests should pin down an element with one attribute, one with a ">" inside a quoted value, and a tag whose attributes are spread over two lines. They should also cover `<RoomRate>` in front of `<Room>`, the empty form followed by a filled element, and a body that stops right after the name. A bare tag with an escaped value belongs there as well, since it is probably the form that the gateway's own requests use.

@@ -4,6 +4,8 @@
  * and AnswerFor acts on the operation. Each reply repeats the request's Transaction header and
  * carries a Success number, where 0 means done and 1 means an error with its text in the body.
  * Closing an invoice depends on m_postingError alone; the invoice itself is not examined.
+ * Body elements are found by a plain text scan, not an XML parser: the start tag may carry
+ * attributes, and the rest of the body need not be well-formed.
  */
 #include "sim/protelsimulator.h"
 
@@ -11,6 +13,8 @@
 
 namespace {
 const QByteArray kHeaderEnd = QByteArrayLiteral("\r\n\r\n");
+// What may follow the name in a start tag; any other character belongs to a longer name.
+const QByteArray kAfterTagName = QByteArrayLiteral(" \t\r\n/>");
 
 QByteArray Unescape(const QByteArray& value)
 {
@@ -37,6 +41,33 @@
     }
     return -1;
 }
+
+// Position just after the first start tag with this name, with or without attributes, or -1 when
+// there is none.
+qsizetype ContentStart(const QByteArray& xml, const QByteArray& name)
+{
+    const QByteArray open = "<" + name;
+    for (qsizetype at = xml.indexOf(open); at >= 0; at = xml.indexOf(open, at + open.size())) {
+        const qsizetype nameEnd = at + open.size();
+        // "<Room" is also the beginning of "<RoomRate>".
+        if (nameEnd >= xml.size() || !kAfterTagName.contains(xml.at(nameEnd)))
+            continue;
+        // A '>' inside a quoted attribute value does not end the tag.
+        char quote = '\0';
+        for (qsizetype i = nameEnd; i < xml.size(); ++i) {
+            const char c = xml.at(i);
+            if (quote != '\0') {
+                if (c == quote)
+                    quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return i + 1;
+            }
+        }
+    }
+    return -1;
+}
 } // namespace
 
 QByteArray TProtelSimRequest::header(const QByteArray& name) const
@@ -49,15 +80,17 @@
 
 QByteArray TProtelSimRequest::element(const QByteArray& name) const
 {
-    // Matches the bare tag with exact case, so an element written with attributes is not found.
-    const QByteArray open = "<" + name + ">";
-    const qsizetype start = body.indexOf(open);
+    // Matches the name with exact case.
+    const qsizetype start = ContentStart(body, name);
     if (start < 0)
+        return {};
+    // "<Room/>" has no closing tag; searching for one could run into a later element.
+    if (body.at(start - 2) == '/')
         return {};
     const qsizetype end = body.indexOf("</" + name + ">", start);
     if (end < 0)
         return {};
-    return Unescape(body.mid(start + open.size(), end - start - open.size()));
+    return Unescape(body.mid(start, end - start));
 }
 
 TProtelSimRequest TProtelSimulator::Parse(const QByteArray& request)
